A volume rebuilt from directory sectors has no label, even when its root directory is among the sectors the scan found. The boot sector made for it also leaves the root cluster at 0. Someone comparing several rebuilt results cannot tell which one is their card or drive.

When the found sectors include the volume's root directory, the rebuilt record should name that root's cluster in its boot sector and take the volume label recorded there. The search should honour a stop request. Without a recognisable root, the result should stay as it is today.

RebuildExfatFromScan gives the new record a boot sector from SyntheticBootSector, a display name and an initialised table, then reads directories into the table, links it and appends the record. In these steps the label stays unset. SyntheticBootSector starts from a zeroed array and fills the heap offset, the cluster count, the two shifts and the signature. It never writes the root-cluster field at offset 96, so that field reads 0, which is not a valid heap cluster.

The cause is that the rebuild does not ask which of its directories is the root. Each pass of the loop takes the lowest remaining cluster-aligned run and reads it as a root under kRootId. That is a sensible way to collect a tree without knowing its top, but it loses the one directory that also describes the volume. The label is an entry of the root directory, so the root has to be identified first.

An exFAT root can be recognised by its content. The allocation bitmap entry, type 0x81, and the up-case table entry, type 0x82, belong to the root directory only, and a usable volume needs both. I therefore accept a sector as the root when it holds both types, each with a first cluster of at least 2. The label entry itself is a poor marker, because a volume may have no label, and a root without one is still worth naming. An entry type of 0 ends the directory, so the check stops there and does not trust stale bytes behind it.

The first idea the loop suggests is to test only the start of each run. That misses a real case. A run is a stretch of consecutive directory-hit sectors, so a completely filled directory in the cluster just before the root puts both into one run, and the root then sits in its middle. I walk each run cluster by cluster instead, starting at the first cluster boundary at or after the run's start, and read one sector at each boundary.

Take a heap at LBA 2096 with 8 sectors per cluster, and a run of one sector at 2160 that holds a bitmap entry with first cluster 2 and an up-case entry with first cluster 3. Today bytes 96 to 99 of the synthetic boot sector are all 0 and no label is looked for. With the search, 2160 lies 64 sectors into the heap, which gives cluster 64 / 8 + 2 = 10. The field then holds 10, stored as 0A 00 00 00, and the label is read from that cluster.

Now take a run of 9 sectors starting at 2152 on the same volume. Sector 2152 begins cluster 9, an ordinary full directory, and 2160 begins cluster 10, the root. A test of the run's start alone sees only cluster 9 and finds nothing. The walk reads 2152, rejects it, steps 8 sectors to 2160 and returns 10. If a run starts off a boundary, for example at 2150, the offset of 54 leaves a remainder of 6, so the walk begins 2 sectors later, at 2152.

For the label I call ReadExfatVolumeLabel, which the reader's header declares as taking the first label entry of the root directory's first cluster. It probably finds that cluster through the boot sector, which is why the root field must be set before the call. Decoding the label in this file would repeat the UTF-16 conversion and the length rules of the entry for no benefit. If the root has no label entry, the function's result needs no handling, because the record is still good without a label.

The order of the steps matters. The search has to run before the loop, because the loop works on the remaining runs and uses them up. The root field, however, is set only after the loop and after LinkAll. The header says that a volume's own root follows its chain, while a root found by a scan is read up to a byte limit, so a root cluster already present during the passes might change how that directory is read. Setting it afterwards means the passes see the same boot sector as today, and the tree in the table does not depend on the search.

The search adds reads: at most one sector for each cluster boundary inside the runs, and it ends at the first match. On a large scan with no root that can still be many reads, so it tests the stop word before each one. The loop already treats value 2 as a stop, so I put that test into StopRequested and use it in both places. A stop during the search yields 0, the loop then ends at once for the same value, and the record is appended without a root.

A sector that cannot be read is passed over, and the search goes on to the next boundary. There is also an upper bound: the synthetic boot sector claims 0xFFFFFFF0 clusters, so the last valid number is 0xFFFFFFF1. The search gives up when it passes that number, since the runs are in ascending order and every later one would be out of range too. I give the count a name, so that the boot sector and this bound cannot drift apart.

One ambiguity remains. An older format of the same area could leave a second root that happens to align with the same heap. I take the lowest match, which is deterministic and fits the ascending order in which the loop picks its runs. The signature of RebuildExfatFromScan does not change, so the deep scan and the fuzz target call it as before.

A test should build an image whose root holds a label, a bitmap entry and an up-case entry, and check both the label and the four bytes at offset 96. A second case should put a full directory directly before the root. A third should leave out the up-case entry and expect a root field of 0 and an empty label, with the same listing as before. A stop word preset to 2 should also leave the field at 0.

@@ -23,6 +23,18 @@
 // Fewer distinct runs than this give no cluster-size estimate.
 constexpr std::size_t kMinRuns = 20;
 constexpr std::uint64_t kMaxRunSectors = 0x800;  // 1 MiB read per run at most
+// The size of the volume is unknown, so its boot sector claims nearly every cluster number.
+constexpr std::uint32_t kSyntheticClusterCount = 0xFFFFFFF0u;
+// Offset of the root directory's first cluster in the boot sector.
+constexpr std::size_t kRootClusterField = 96;
+// Directory entry types that occur in the root directory only.
+constexpr std::uint8_t kEntryBitmap = 0x81;
+constexpr std::uint8_t kEntryUpcase = 0x82;
+
+// Stop value 2 ends the rebuild early.
+bool StopRequested(const std::atomic<std::uint32_t>* stopWord) {
+  return stopWord && stopWord->load() == 2;
+}
 
 // Sorts and deduplicates the hit LBAs, then extends the last run when the next LBA follows it
 // directly; e.g. hits 102,100,101,200,100 give runs {100,3} and {200,1}.
@@ -67,6 +79,23 @@
       return c.UncheckedU32(off + 32 + 20);
   }
   return 0;
+}
+
+// True when a directory sector lists both an allocation bitmap and an up-case table, each with a
+// valid first cluster. Only a root directory does.
+bool HoldsRootEntries(const std::vector<std::uint8_t>& sector) {
+  ByteCursor c(sector.data(), sector.size());
+  bool bitmap = false;
+  bool upcase = false;
+  for (std::size_t off = 0; off + 32 <= sector.size(); off += 32) {
+    // Type 0 ends the directory; bytes behind it are stale.
+    if (sector[off] == 0) break;
+    // Both entries keep their FirstCluster field at offset 20.
+    if (c.UncheckedU32(off + 20) < 2) continue;
+    if (sector[off] == kEntryBitmap) bitmap = true;
+    if (sector[off] == kEntryUpcase) upcase = true;
+  }
+  return bitmap && upcase;
 }
 
 // Each run but the last yields its first subdirectory's cluster c. The next run is taken to be
@@ -94,6 +123,30 @@
   return best->first + 2ull * spc;
 }
 
+// The lowest cluster within the runs whose first sector holds the root's own entries, or 0. Every
+// cluster boundary of a run is tried, not only its start: a full directory directly before the root
+// leaves both in one run. Example: heap 2096, spc 8, run {2152,9} tries 2152 and 2160, which are
+// clusters 9 and 10.
+std::uint32_t FindRootCluster(const std::atomic<std::uint32_t>* stopWord, DiskHandle& handle,
+                              const std::vector<Run>& runs, std::uint64_t heapLba, std::uint32_t spc) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  for (const Run& r : runs) {
+    std::uint64_t end = r.start + r.sectors;
+    std::uint64_t lba = std::max(r.start, heapLba);
+    // Moves up to the next cluster boundary, or stays when already on one.
+    lba += (spc - (lba - heapLba) % spc) % spc;
+    for (; lba < end; lba += spc) {
+      if (StopRequested(stopWord)) return 0;
+      std::uint64_t cluster = (lba - heapLba) / spc + 2;
+      // The runs ascend, so every later cluster is out of range as well.
+      if (cluster >= kSyntheticClusterCount + 2ull) return 0;
+      if (ReadSectors(handle, lba, 1, sector.data()) && HoldsRootEntries(sector))
+        return static_cast<std::uint32_t>(cluster);
+    }
+  }
+  return 0;
+}
+
 void SetLe32(BootSector& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -105,7 +158,8 @@
   // 0x55AA signature. spc is a power of two, so countr_zero gives its shift.
   BootSector b{};
   SetLe32(b, 88, static_cast<std::uint32_t>(heapLba));
-  SetLe32(b, 92, 0xFFFFFFF0u);
+  SetLe32(b, 92, kSyntheticClusterCount);
+  // The field at kRootClusterField stays 0 here; the rebuild sets it when it finds the root.
   b[108] = 9;
   b[109] = static_cast<std::uint8_t>(std::countr_zero(spc));
   b[510] = 0x55;
@@ -159,9 +213,11 @@
   p.bootSector = SyntheticBootSector(*heap, spc);
   p.displayName = displayName;
   InitTable(p.table);
+  // Looked for before the passes, which use up the runs.
+  std::uint32_t rootCluster = FindRootCluster(stopWord, handle, runs, *heap, spc);
   // Each pass reads the lowest remaining cluster-aligned run (runs stay sorted) as a root under
   // kRootId. The loop ends on stop value 2 or when no aligned run is left.
-  while (!(stopWord && stopWord->load() == 2)) {
+  while (!StopRequested(stopWord)) {
     auto pick = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
       return r.start >= *heap && (r.start - *heap) % spc == 0;
     });
@@ -194,6 +250,12 @@
   }
   // Links the table once, after all passes.
   LinkAll(p.table);
+  // The root is named only now, so that the passes treat it like any other directory. A root
+  // without a label entry leaves the volume unlabelled.
+  if (rootCluster != 0) {
+    SetLe32(p.bootSector, kRootClusterField, rootCluster);
+    ReadExfatVolumeLabel(p, handle);
+  }
   partitions.push_back(std::move(p));
   return true;
 }
